A failed looksLike can still change the world it was given. Serials picked up before the mismatch stay in world.serials, so a later comparison of the same world can be refused because of a serial that came from an observation it never matched. The text printed for such a world also shows those serials as if they were established. A comparison that fails should leave the world exactly as it was, including its serials. A comparison that succeeds should give the same answer as today and still teach the world its serials.

looksLike answers a yes-or-no question, but it also learns: a World numbers its keys itself, and the kernel's serials are filled in from what is observed. Today named writes straight into world.serials the moment a key and a serial are paired. That pairing happens in the middle of the comparison, before anyone knows whether the rest of the observation fits. The comment above sameMembers admits this openly: a failed comparison may leave some serials learnt.

That leftover is wrong information. A serial belongs to a key only if the world as a whole explains the observation. When the comparison returns false, the pairing was a guess made on the way to a contradiction. Once it is in world.serials, named treats it as established, because a key that is already named accepts only its own serial.

A small example shows the damage. Take a world whose members are "A" for key 1 and "B" for key 2, with no serials and with records, files and messages empty on both sides. The first observation has members 100 "A" and 200 "C". The sizes agree, key 1 is given 100, then "C" is not found and the result is false. The world now holds serial 100 for key 1.

Now compare the same world with a second observation whose members are 101 "A" and 200 "B". This world fits it perfectly. Under the present code named finds key 1 already at 100, compares that with 101 and returns false, so the answer is no. When the failed attempt leaves no trace, key 1 gets 101, key 2 gets 200, and the answer is yes.

The record check has the same problem. Suppose key 1 is member "A" and on record, and key 3 is on record as "B" without being a member. The observation has member 100 "A" and asymmetric records 100 "A" and 200 "C". The members agree, so key 1 takes 100, and its record matches. Key 3 then finds no record described as "B", and the comparison fails. The world nevertheless keeps 100 for key 1.

The printed form suffers as well. The name lambda in textOf prints a serial if world.serials has one, and "new-" with the key number otherwise. In the second example the failed world shows key 1 as 100, although nothing has confirmed that. Someone reading the text to find out why a world was rejected should see what the world knew, which means "new-1" here.

The simplest repair would be to save world.serials in looksLike and put it back on each failing path. I do not like that, because the helper functions would still take a mutable World and their signatures would still hide the side effect. Copying the whole World would also work, but it would duplicate members, records, queue and files only to protect one map. I prefer to hold the tentative serials in an object of their own and pass the world to the matching helpers as const, so the compiler enforces the promise.

That object is a small class, Naming. It starts from a copy of world.serials and offers serialOf, which gives a key's serial or nothing, and named, which keeps its present rule: a named key matches only its own serial, and a new key may not take a serial that another key holds. It also keeps the serials in a set, so a collision shows up as a failed insertion instead of a scan over the map as isTaken does now. The set must be filled from the starting map in the constructor, or a serial the world already knew could be handed to a second key.

With that in place, the separate isTaken test in namedByDescription becomes redundant. It is called only for a key without a serial, and for such a key named already returns false when the serial is taken, without altering anything. So std::ranges::any_of still moves on to the next record and still stops at the first free one of the right description and type. Two unnamed keys with equal descriptions therefore receive the same serials in the same order as today.

The decision itself moves into matchedSerials, which returns the complete set of serials on a match and std::nullopt otherwise. The equality tests on files, file sets and messages stay in front, and the Naming is constructed only after they pass, so a world that differs there never pays for the copy. Members are still matched before records, because serials learnt from members have to bind the record check. Only that order makes a record of a member key whose serial the world did not yet know be looked up by its serial rather than by description.

looksLike then has two clearly separate halves. If matchedSerials returns nothing, it returns false without having touched the world. Otherwise it moves the serials into the world, clears the messages and calls forgetLostKeys as before. The serials have to be in place before that call, since it presumably drops serials of lost keys too and should see the newly learnt ones, just as it does today.

Successful comparisons do not change in any visible way. The accepted observations from a given starting world are the same, and so are the serials that world ends up with. What differs is only the state after false. The oracle calls looksLike directly in an if; whether it ever keeps a world after a negative answer still has to be checked, but I expect nothing to depend on the leftovers, since they record a contradiction.

A test should pin down the state after failure, not just the answer. Worlds have a defaulted comparison, so copying the world first and requiring equality after a false result covers the serials along with everything else. The two examples above give a failure among the members and a failure among the records. The first should go on to the second observation and expect true with serials 101 and 200.

Two further cases are worth keeping: a world that already holds 100 for key 1 must still refuse 101, and a new key must still not take a serial held by another key. Both rules now depend on the Naming being seeded properly from the world. The comment in textOf also deserves a sentence saying that serials tried by a failed comparison do not count as learnt, because that is where a reader will meet the difference.

@@ -5,8 +5,11 @@
 #include "tests/scenario/Rings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Vestrel::Tests {
 
@@ -19,35 +22,57 @@
     return path.starts_with(directory) ? place + "/" + path.substr(directory.size()) : path;
 }
 
-// Whether any key of the world already has this serial.
-bool isTaken(const World& world, key_serial_t serial) {
-    return std::ranges::any_of(world.serials,
-                               [&](const auto& known) { return known.second == serial; });
-}
-
-// Whether the key can have the serial; from then on it has it.
-bool named(World& world, KeyNumber key, key_serial_t serial) {
-    // A key that is already named matches only its own serial. A new key may not take a serial
-    // held by another, so no two keys share one.
-    const auto known = world.serials.find(key);
-    if (known != world.serials.end()) {
-        return known->second == serial;
-    }
-    if (isTaken(world, serial)) {
-        return false;
-    }
-    world.serials[key] = serial;
-    return true;
-}
-
-// Naming is a side effect, so a failed comparison may leave some serials learnt. Members are
-// looked up by description, so two observed members of one description go to the same key; the
-// second serial then fails.
-bool sameMembers(World& world, const Members& members) {
+using Serials = std::map<KeyNumber, key_serial_t>;
+
+// The serials of a world's keys while it is compared with an observation. It starts with what the
+// world knows and keeps to itself what it learns, so that the world stays as it is until the whole
+// comparison has succeeded.
+class Naming {
+public:
+    explicit Naming(const World& world) : serials_(world.serials) {
+        for (const auto& known : serials_) {
+            taken_.insert(known.second);
+        }
+    }
+
+    // The key's serial, or none while it is not learnt.
+    std::optional<key_serial_t> serialOf(KeyNumber key) const {
+        const auto known = serials_.find(key);
+        if (known == serials_.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+    // Whether the key can have the serial; from then on it has it here.
+    bool named(KeyNumber key, key_serial_t serial) {
+        // A key that is already named matches only its own serial. A new key may not take a serial
+        // held by another, so no two keys share one.
+        if (const auto known = serialOf(key)) {
+            return *known == serial;
+        }
+        if (!taken_.insert(serial).second) {
+            return false;
+        }
+        serials_.emplace(key, serial);
+        return true;
+    }
+
+    // What the world knew and what was learnt since.
+    const Serials& serials() const { return serials_; }
+
+private:
+    Serials serials_;
+    std::set<key_serial_t> taken_; // the serials in serials_
+};
+
+// Serials are learnt into the naming only. Members are looked up by description, so two observed
+// members of one description go to the same key; the second serial then fails.
+bool sameMembers(const World& world, const Members& members, Naming& naming) {
     return world.members.size() == members.size() &&
            std::ranges::all_of(members, [&](const auto& member) {
                const auto found = world.members.find(member.second);
-               return found != world.members.end() && named(world, found->second, member.first);
+               return found != world.members.end() && naming.named(found->second, member.first);
            });
 }
 
@@ -62,37 +87,54 @@
 }
 
 // A record of a key that was never seen as a member.
-bool namedByDescription(World& world, const Observation& observation, KeyNumber key,
+bool namedByDescription(Naming& naming, const Observation& observation, KeyNumber key,
                         const std::string& description) {
-    // any_of stops at the first record of the right description and type that no key has yet. That
-    // record's serial becomes the key's.
+    // any_of stops at the first record of the right description and type that no key has yet, since
+    // a taken serial is refused. That record's serial becomes the key's.
     return std::ranges::any_of(observation.records, [&](const auto& record) {
         return record.second == recordOf(record.first, description) &&
-               !isTaken(world, record.first) && named(world, key, record.first);
+               naming.named(key, record.first);
     });
 }
 
 // Keys with a known serial must find exactly their record. Keys without one learn it from a
 // matching record. Sizes are compared first, so an extra observed record fails.
-bool sameRecords(World& world, const Observation& observation) {
+bool sameRecords(const World& world, const Observation& observation, Naming& naming) {
     if (world.records.size() != observation.records.size()) {
         return false;
     }
     for (const auto& [key, description] : world.records) {
-        const auto serial = world.serials.find(key);
-        if (serial == world.serials.end()) {
-            if (!namedByDescription(world, observation, key, description)) {
+        const auto serial = naming.serialOf(key);
+        if (!serial) {
+            if (!namedByDescription(naming, observation, key, description)) {
                 return false;
             }
             continue;
         }
-        const auto record = observation.records.find(serial->second);
+        const auto record = observation.records.find(*serial);
         if (record == observation.records.end() ||
             record->second != recordOf(record->first, description)) {
             return false;
         }
     }
     return true;
+}
+
+// The serials of the world's keys if the world looks like the observation, or none. The cheap
+// equalities come first, before any serial is copied. Members are matched before records, so
+// serials learnt from members bind the record check.
+std::optional<Serials> matchedSerials(const World& world, const Observation& observation) {
+    if (world.fileToDescription != observation.fileToDescription ||
+        world.descriptionToFile != observation.descriptionToFile ||
+        world.messages != observation.messages) {
+        return std::nullopt;
+    }
+    Naming naming(world);
+    if (!sameMembers(world, observation.members, naming) ||
+        !sameRecords(world, observation, naming)) {
+        return std::nullopt;
+    }
+    return naming.serials();
 }
 
 // Keys that nothing can lead to any more, so that equal worlds are found equal.
@@ -162,16 +204,15 @@
     }
 }
 
-// The cheap equalities come first. Members are matched before records, so serials learnt from
-// members bind the record check. On success the messages are cleared, so the next observation
-// compares only new ones, and lost keys are dropped.
+// On failure the world stays as it was, so it can be compared again. On success it takes over the
+// learnt serials, the messages are cleared, so the next observation compares only new ones, and
+// lost keys are dropped.
 bool looksLike(World& world, const Observation& observation) {
-    if (world.fileToDescription != observation.fileToDescription ||
-        world.descriptionToFile != observation.descriptionToFile ||
-        world.messages != observation.messages || !sameMembers(world, observation.members) ||
-        !sameRecords(world, observation)) {
+    std::optional<Serials> serials = matchedSerials(world, observation);
+    if (!serials) {
         return false;
     }
+    world.serials = std::move(*serials);
     world.messages.clear();
     forgetLostKeys(world);
     return true;
@@ -186,7 +227,8 @@
 }
 
 std::string textOf(const World& world) {
-    // A key whose serial is not yet learnt prints as "new-" and its number, e.g. "new-7".
+    // A key whose serial is not yet learnt prints as "new-" and its number, e.g. "new-7". Serials
+    // that a failed comparison has tried do not count as learnt.
     const auto name = [&](KeyNumber key) {
         const auto serial = world.serials.find(key);
         return serial == world.serials.end() ? "new-" + std::to_string(key)
